In the online window, the player's own run looks like any other row in the score table, so players have to compare names to find it, and names need not be unique. Make the player's own rows stand out on the shown page, even when selected.

Today `cell` gives a table item its text and its alignment and nothing else, so the player's row is drawn like its neighbours. `showStanding` writes the player's rank and score into `Mine`, but it does not touch the table. To find the row, the player has to match that rank or a name by eye. The data for a reliable match already exists: `OnlineRun` and `OnlineStanding` both carry the `player` key, which identifies a player better than a name does.

I want the marking to happen in `showStanding`, not where the rows are filled. The table and the standing are separate requests, so either answer can come first. If the rows were marked only while they are filled, a standing that arrives later would leave them unmarked. `showStanding` probably runs after both answers, through `showPeriods` in the table's case, though that call path should be checked. I use `standing_->player` rather than `Online::playerId()`, because the latter may create a key just to draw a table. For the mark I choose an underline: the box font is already bold, and a selected row's highlight could hide a background colour.

The marking has to come before the early return in `showStanding`. When a standing is lost, `standing_` is empty and the function returns at once, so marks from the previous standing would otherwise remain. With no standing I pass an empty player. It matches no row, because a parsed run's key is always 64 hex digits, and every underline is therefore cleared. An empty `rows_` makes the loop do nothing. The loop relies on `rows_` and the table's items having the same rows, which is worth confirming wherever either is reset.

Take two rows whose `player` keys are A and B, with a standing for B. Under the present lines both rows have the same font. Under the new lines row 0 has no underline and row 1 is underlined in all its columns. If the standing then becomes empty, row 1 loses its underline, while `Mine` keeps its text as it does now. A test should pin down both arrival orders, the loss of the standing, and two players who share a name, where only the row with the matching key is marked.

@@ -44,6 +44,17 @@
     auto* item = new QTableWidgetItem(text);
     item->setTextAlignment(align);
     return item;
+}
+
+// Underlines the rows whose run is `player`'s and takes the underline from the others; rows[i] is
+// the run of table row i. An empty player matches no run, so it clears every mark. The box font is
+// bold already, and an underline stays visible on the selected row.
+void markOwnRows(QTableWidget* table, const std::vector<OnlineRun>& rows, const QString& player) {
+    for (size_t row = 0; row < rows.size(); ++row) {
+        QFont font; // only the underline is set, the rest stays the table's
+        font.setUnderline(rows[row].player == player);
+        for (int c = 0; c < table->columnCount(); ++c) table->item(static_cast<int>(row), c)->setFont(font);
+    }
 }
 
 } // namespace
@@ -255,8 +266,10 @@
 }
 
 // The array is in the same order as kPeriodNames, and handleKey keeps period_ within 0..3. Without
-// a standing, Mine keeps whatever it showed before.
+// a standing, Mine keeps whatever it showed before, but the player's rows lose their marks.
 void Form6::showStanding() {
+    // Marked here and not where the rows are filled: the standing may be answered after the table.
+    markOwnRows(Table, rows_, standing_ ? standing_->player : QString());
     if (!online_->enabled() || !standing_) return;
     const std::optional<OnlineRun>* best[] = {&standing_->all, &standing_->month, &standing_->week,
                                               &standing_->day};
